The INSS rule tests calculate only through the TParamInss form of ValorInss. The overload that takes the same values as separate arguments goes unchecked here, although it is the easier one to get wrong: many neighbouring parameters share a type, so the compiler accepts two of them swapped. The cases for kinds of calculation, for other employments and for covered slices should also confirm that the separate-argument call gives the same contribution, base, rate and accumulated base as the TParamInss call. A failure should name the case and the result that differs. Existing expectations stay as they are.

ValorInss has two public forms. One takes a TParamInss, the other takes the same values as a long list of separate arguments. The three rule tests I am looking at fill a TParamInss field by field and pass mgr->ValorInss(p) straight to Confere, so they say nothing about the separate-argument form. That form is where a mistake hides best: prBase, prBaseMV, prValMV, prBaseAgrupada, prPercInss and prFaixaInss are consecutive Currency parameters, and prCalculo, prComplementar and prCalculoIntermitente are consecutive bool parameters. Swapping two of them compiles without a warning and produces a plausible but wrong amount.

The cases that would expose such a swap already exist, so a second table of inputs would only duplicate them. I prefer to run each case of the two loops through both forms. A helper takes the finished TParamInss and spells its fields out in the order of the signature. Any case later added to either loop is then covered as well, without its author having to think about it.

For the comparison I could call Confere a second time with the same Esperado, but that would be weaker. Confere skips any field whose pointer is null, so a case that states no base_mv would let a wrong BaseINSSMV through. Comparing the two TResultInss values directly covers ValINSS, BaseINSS, AliqINSS and BaseINSSMV in every one of these cases. The existing Confere call still ties the TParamInss result to the hand-worked amounts, and equality then carries those amounts over to the other form.

The helper creates its own TInssFaixasMGR and selects the brackets from prCodInss and prRefCalc. Reusing the caller's manager would save two lines, but the manager keeps a position in the brackets and remembers some lookups between calls. With a new manager, a difference points to the arguments and not to something the first calculation left behind. prCodInss has the default 1 in TParamInss, which matches the table number that the tests select. The rows behind prDAOBaseMV and the controller behind prMultiplosContratos are shared by both calls. Both objects outlive the calls, because the comparison runs inside the same loop body or test. I assume that ValorInss walks those rows from the start each time, which is probably so, since a payroll would read one set for many people.

The covered-slices test makes a concrete example. With prBase 622.22 in 202601 and 1,000.01 elsewhere, the TParamInss call has to give 46.68 at rate 9 with an accumulated base of 1,622.23. Today those four figures are checked once, and an overload that put prBase into prBaseMV would leave the test green. With the comparison in place, the separate-argument call must also return 46.68, 622.22, 9 and 1,622.23, and such a swap fails because the base of the calculation itself would be zero.

The other-employments loop gives a second example, with prValorProporc at 1.00 and prTotalProporc at 2.00. In the right order the taker's share is one half; swapped, it would be two. Today nothing there notices a swap inside the overload. Under the new check, a case that really splits among takers gives a different accumulated base, and the message names BaseINSSMV.

There is a limit to what this proves. Two arguments that hold equal values in a case cannot be told apart by that case, and prCodServico stays at its default of 0. I accept that, because the aim is agreement between the two forms on the cases the tests already describe, and not a proof of every possible permutation.

What the tests should pin down is therefore simple: for the same inputs, both forms return the same four results. The checks stay non-fatal, in the manner of Confere, so one run reports every differing field. Each message carries the case name, the field and a mention of separate arguments, which keeps it distinct from a failure of the hand-worked amounts. No expected amount changes, and the production code needs nothing new, since the overload is already declared.

@@ -409,6 +409,30 @@
     }
 }
 
+//! The calculation of p through the signature that takes each field as an argument of its own.
+TResultInss PorArgumentos(const TParamInss &p) {
+    // A manager of its own owes nothing to what the calculation it is compared with left behind.
+    std::unique_ptr<TInssFaixasMGR> mgr(TInssFaixasMGR::CreateMgr(nullptr, false));
+    mgr->SelectCalcTab(p.prCodInss, p.prRefCalc);
+    // The order is that of the signature. Many neighbours share a type, so the compiler would
+    // accept two of them swapped, here or inside the overload.
+    return mgr->ValorInss(p.prMultiplosContratos, p.prIndicadorMV, p.prDAOBaseMV, p.prEmp, p.prCol, p.prTipoCalc,
+                          p.prPorTomador, p.prValorProporc, p.prTotalProporc, p.prTipoCalculoInss, p.prCodInss,
+                          p.prBase, p.prBaseMV, p.prValMV, p.prBaseAgrupada, p.prPercInss, p.prFaixaInss, p.prCalculo,
+                          p.prComplementar, p.prCalculoIntermitente, p.prTransfInssBase, p.prTransfInssValor,
+                          p.prRefCalc, p.prCodServico);
+}
+
+// Both forms of ValorInss have to agree. All four results are compared, also those that a case
+// leaves out of its Esperado; r is what the form with TParamInss gave for p.
+void ConferePorArgumentos(const TResultInss &r, const TParamInss &p, const std::string &caso) {
+    const TResultInss a = PorArgumentos(p);
+    EXPECT_EQ(a.ValINSS, r.ValINSS) << caso << ", separate arguments: ValINSS";
+    EXPECT_EQ(a.BaseINSS, r.BaseINSS) << caso << ", separate arguments: BaseINSS";
+    EXPECT_EQ(a.AliqINSS, r.AliqINSS) << caso << ", separate arguments: AliqINSS";
+    EXPECT_EQ(a.BaseINSSMV, r.BaseINSSMV) << caso << ", separate arguments: BaseINSSMV";
+}
+
 } // namespace
 
 // Without other employments: kinds of calculation, forced rate, percentage of the base, grouped base,
@@ -582,7 +606,9 @@
         // yet the case with the same figures has to end in the same 60.00.
         p.prTransfInssBase = Brl(c.transf_base);
         p.prTransfInssValor = Brl(c.transf_val);
-        Confere(mgr->ValorInss(p), c.e, c.nome);
+        const TResultInss r = mgr->ValorInss(p);
+        Confere(r, c.e, c.nome);
+        ConferePorArgumentos(r, p, c.nome);
     }
 }
 
@@ -748,7 +774,11 @@
         // under the ceiling, 75.00 at 7.5%. Without the split only 500.00 is left, hence 37.50.
         p.prValorProporc = 1.00_brl;
         p.prTotalProporc = 2.00_brl;
-        Confere(mgr->ValorInss(p), c.e, c.nome);
+        const TResultInss r = mgr->ValorInss(p);
+        Confere(r, c.e, c.nome);
+        // The rows and the controller are still alive here, and the second calculation reads them
+        // again.
+        ConferePorArgumentos(r, p, c.nome);
     }
 }
 
@@ -767,7 +797,10 @@
     p.prTipoCalc = 1;
     p.prRefCalc = 202601;
     p.prBase = 622.22_brl;
-    Confere(mgr->ValorInss(p), {"46.68", "622.22", "9", "1622.23"}, "2026, other employment 1,000.01");
+    const std::string caso = "2026, other employment 1,000.01";
+    const TResultInss r = mgr->ValorInss(p);
+    Confere(r, {"46.68", "622.22", "9", "1622.23"}, caso);
+    ConferePorArgumentos(r, p, caso);
 }
 
 // Checks that the union-dues listing has one record for each version of a table, with the number
